In the jigsaw test that matches each piece's edges with its neighbours', the rule that a tab must meet a socket is written out twice, once for the right neighbour and once for the one below. Each copy also pairs edge positions and side names by hand, so the two can drift apart. State the rule once, with the same checks and the same failure messages.

The check on shared edges has two nearly identical blocks. For the right neighbour it compares `edges[1]` with entry 3 of the neighbour's list, and for the piece below it compares `edges[2]` with entry 0. Each block spells out the same four comparisons: tab against socket, or socket against tab. Each then joins its own message from side names typed next to the indices. A slip in one copy, such as a wrong index or a label that does not belong to it, would weaken the check or make a failure misleading, and the other copy would not reveal it.

The two blocks differ only in which edge is examined and which piece is the neighbour. The facing index follows from the first one, because the lists run top, right, bottom, left, so the opposite side is always two places further on, modulo 4. That gives 3 for 1 and 0 for 2, exactly the pairs written by hand today. I therefore put the rule into a helper in the anonymous namespace, `misfit`, which takes both edge lists and the index of the edge on the first piece. It works out the facing side itself and takes both side names from the same indices, so a label can no longer disagree with the edge it describes.

A smaller helper that only answers whether two kinds fit would remove the repeated condition, but the indices and side names would still be paired by hand in both blocks. I prefer to return a failure text that is empty on success, because the shared test helper `mismatch` already works that way and `QVERIFY2` with `failure.isEmpty()` fits it directly. A loop over the two directions would also be possible, but it would need a small table of offsets and limits, which is harder to read than two short blocks under their own bounds.

Take a right edge that is `tab` and a left edge on the neighbour that is `socket`. Today the first half of the condition holds and the check passes; with the helper, `fits` is true, the text is empty and the check passes too. If both edges are `tab`, today's condition is false and the message is `where` followed by " right tab left tab". The helper returns "right tab left tab", and the caller puts `where` and a space in front, so the message is identical. For the piece below, two sockets give " bottom socket top socket" after `where` in both versions.

Two straight edges, or an inverted edge on either side, match neither half of the condition and must keep failing, which they do because the comparisons themselves are the same. The guards `column < 5` and `row < 3` stay in the test, so the helper is never asked about a neighbour outside the grid. The fixed expectation that piece (0, 0) has a right socket also stays, since the rule accepts a tab and a socket either way round and cannot settle which piece carries the tab. No new case is needed, because the existing test already exercises the helper in both directions.

@@ -93,6 +93,24 @@
             edgeKind(column, row, QPointF(left + kCw, top + kCh / 2), QPointF(1, 0)),
             edgeKind(column, row, QPointF(left + kCw / 2, top + kCh), QPointF(0, 1)),
             edgeKind(column, row, QPointF(left, top + kCh / 2), QPointF(-1, 0))};
+}
+
+// Compares edge number `edge` of a piece with the edge of its neighbour that lies on the same grid
+// line. Both lists are in the order of edgesOf (0 top, 1 right, 2 bottom, 3 left), so the facing
+// edge is two places further on. One of the two must be a tab and the other a socket, whichever way
+// round. Returns a failure message with the sides and kinds of both edges, or empty if they fit.
+QString misfit(const QStringList& piece, int edge, const QStringList& neighbour)
+{
+    const QStringList sides{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                            QStringLiteral("left")};
+    const QLatin1String tab("tab");
+    const QLatin1String socket("socket");
+    const int facing = (edge + 2) % 4;
+    const bool fits = (piece[edge] == tab && neighbour[facing] == socket)
+        || (piece[edge] == socket && neighbour[facing] == tab);
+    if (fits)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4").arg(sides[edge], piece[edge], sides[facing], neighbour[facing]);
 }
 
 } // namespace
@@ -330,20 +348,12 @@
             // Looking only right and down meets each shared edge once: 5 * 4 upright ones and 6 *
             // 3 level ones. The last column and row have no neighbour there.
             if (column < 5) {
-                // Index 3 is the neighbour's left edge, the same line on the grid as this piece's
-                // right edge.
-                const QString neighbour = edgesOf(column + 1, row)[3];
-                QVERIFY2((edges[1] == QLatin1String("tab") && neighbour == QLatin1String("socket"))
-                             || (edges[1] == QLatin1String("socket") && neighbour == QLatin1String("tab")),
-                         qPrintable(where + QStringLiteral(" right ") + edges[1] + QStringLiteral(" left ")
-                                    + neighbour));
+                const QString failure = misfit(edges, 1, edgesOf(column + 1, row));
+                QVERIFY2(failure.isEmpty(), qPrintable(where + QLatin1Char(' ') + failure));
             }
             if (row < 3) {
-                const QString below = edgesOf(column, row + 1)[0];
-                QVERIFY2((edges[2] == QLatin1String("tab") && below == QLatin1String("socket"))
-                             || (edges[2] == QLatin1String("socket") && below == QLatin1String("tab")),
-                         qPrintable(where + QStringLiteral(" bottom ") + edges[2] + QStringLiteral(" top ")
-                                    + below));
+                const QString failure = misfit(edges, 2, edgesOf(column, row + 1));
+                QVERIFY2(failure.isEmpty(), qPrintable(where + QLatin1Char(' ') + failure));
             }
         }
     }
